The tests for the finished editor style only ever build it from the dark preset with the dark syntax scheme. A style that ignored the syntax scheme it was given and always used the dark one would still pass, and the style for light themes is not checked at all. The tests should cover both presets with both shipped schemes and with a scheme that colours a single role, so each colour is tied to its own input. The highlight theme needs the same depth for every class, and a language without a grammar should change nothing but the code theme.

The editor style is made from three inputs: the application's colour scheme, the highlight modes and a syntax scheme. The present test fixes two of them. It takes `CoreThemePresets::dark()`, passes `VarnelSyntaxScheme::dark()` to `toEditorStyle`, and compares the result. Only the modes vary, and only in the last check, where they are empty.

This hides a whole class of mistakes. `textColor` is expected to be `QColor(0xF2, 0xF2, 0xF5)` and `backgroundColor` to be `QColor(0x0D, 0x10, 0x13)`, and the code theme is compared with `toHighlightTheme(VarnelSyntaxScheme::dark())`. If `toEditorStyle` ignored its last argument and read the dark scheme directly, each of those expectations would still hold. The editor uses the light scheme whenever the theme is not dark, so a user with a light theme would get dark code colours while the test stayed green.

The same weakness applies to the colour scheme. The expected cursor, hint, gutter and divider colours are looked up from `colors`, which is the right way to write them, but `colors` is always the dark preset. A style that read the dark preset by itself would also agree with them.

The simplest answer is a second test with the light preset and the light scheme. I prefer to cross the inputs instead. In a matched pair the two inputs change together, so a field read from the wrong one could still agree if the two happen to hold the same colour there. When each preset meets each scheme, a field taken from the wrong input has to match in every combination to go unnoticed, which is far less likely.

The two shipped schemes are also not quite enough, because an implementation could choose between them by the brightness of the argument's background and never look at the rest of the argument. A third scheme that exists only in the tests closes that gap. The highlight test already has a suitable one: `sparse`, with a black background, a white foreground and green for `VarnelSyntaxRole::comment`. I move it into a small function, `commentOnlyScheme`, so the scheme test, the highlight test and the style test share one definition.

To run the style checks for several inputs, I turn the body of the present test into a function, `expectStyleFrom`, that takes `colors` and `scheme`. The font, line height, cursor, selection, gutter and divider checks fit this without change, since they are either constants or go through the `color` lambda, which already resolves slots in `colors`. Copying the body for every pair would be easy to write, but the copies would drift apart. The old test name stays and now holds the loop over the pairs.

One example shows the difference. Take an implementation that always uses the dark scheme. Under the present lines it gives a text colour of #F2F2F5 and a background of #0D1013, which are the expected values, so it passes. Under the new lines, the call with `commentOnlyScheme()` expects #FFFFFF for the text and #000000 for the background, so the same implementation fails on both, and on the code theme as well.

The fixed hex values for the dark scheme must not get lost on the way. Comparing `style.textColor` with `scheme.foreground()` alone would let the dark palette change unnoticed in this test. I therefore compare `VarnelSyntaxScheme::dark().foreground()` and `background()` with the two old literals before the loop. Together with the comparison inside `expectStyleFrom`, that fixes the same style colours as before.

The highlight theme gets the same treatment. At present the loop over `highlightClasses()` looks only at `light`, and the sparse scheme is checked for two classes: "quote" is green and "keyword" is white. The new loop compares `dark` and `light` with their own schemes for every class, and a second loop compares the whole `VarnelHighlightStyle` for the comment-only scheme. For a class with the comment role that is green without a background, and for any other class it is white without a background. The header says that only "root" paints a background, and comparing whole styles pins that too, which a comparison of `color` alone cannot do. I also check the "root" entry of the light theme against the scheme's foreground and background, and expect 40 entries from all three schemes.

That fallback only means something if the scheme really reports the missing roles as missing. If `colorOf` quietly returned the foreground, the highlight test would look the same. So a short test on `VarnelSyntaxScheme` itself walks through the roles and expects green for `comment` and `std::nullopt` for each other one, next to the background and foreground that were given. A failure there points at the scheme and not at the theme that reads it.

The case without modes can say more as well. Today it only checks that `codeTheme` is `std::nullopt`, so a style that also lost its font or its cursor colour for plain text would pass. I keep that check and add one on the real path: `varnelHighlightModesOf` is documented to give no entry for "plaintext", so the style built from its result has to equal the Dart style with `codeTheme` reset. `VarnelEditorStyle` has a defaulted `operator==`, so this comparison also covers the gutter width, the gutter font size and the text inset, which have no check of their own in this function.

Two expectations rest on code that I infer from the declarations. That the text and background come from the syntax scheme is probably so, because the dark test expects the same two values for them as for the "root" style, and the scheme is described as holding the background and foreground of the code. The opacity check of 0.3 under the light preset assumes that its primary and secondary colours are opaque, or that the opacity is set and not scaled. Either is very likely, but it should be confirmed when the tests are run.

With six combinations going through one function, a failing line number alone does not say which inputs were in use. A `SCOPED_TRACE` in the inner loop names the preset and the background colour of the syntax scheme, which is enough to tell the combinations apart. The theme is built once per preset and lives through the inner loop, so the reference from `colorScheme()` stays valid for every call. Finally, the comment at the top of the file gains a sentence about the scheme made for the tests, because that scheme is now part of how these tests argue.

@@ -3,7 +3,9 @@
  * colours to roles, toHighlightTheme spreads them over the highlight class names, and
  * toEditorStyle joins that theme with the application's colour scheme and the highlight modes. The
  * role enum is tested first because the other steps index by it. Expected colours are partly fixed
- * hex values and partly looked up again from the same scheme.
+ * hex values and partly looked up again from the same scheme. Next to the two shipped schemes the
+ * tests use one of their own that colours comments only, which shows that a step reads the scheme
+ * it is given.
  */
 #include "editor/theme/varnel_editor_theme.h"
 
@@ -15,6 +17,13 @@
 
 namespace varnel::editor {
 namespace {
+
+// Colours one role and leaves out the rest, unlike the shipped schemes.
+const VarnelSyntaxScheme& commentOnlyScheme()
+{
+    static const VarnelSyntaxScheme scheme(Qt::black, Qt::white, {{VarnelSyntaxRole::comment, Qt::green}});
+    return scheme;
+}
 
 TEST(VarnelSyntaxRole, HasTheProtocolsNamesInItsOrder)
 {
@@ -46,6 +55,19 @@
         }
 }
 
+TEST(VarnelSyntaxScheme, HasNoColourForARoleItWasNotGiven)
+{
+    const VarnelSyntaxScheme& scheme = commentOnlyScheme();
+    EXPECT_EQ(scheme.background(), QColor(Qt::black));
+    EXPECT_EQ(scheme.foreground(), QColor(Qt::white));
+    for (int index = 0; index < enumCount<VarnelSyntaxRole>(); ++index) {
+        const VarnelSyntaxRole role = VarnelSyntaxRole(index);
+        const std::optional<QColor> expected =
+                role == VarnelSyntaxRole::comment ? std::optional<QColor>(Qt::green) : std::nullopt;
+        EXPECT_EQ(scheme.colorOf(role), expected) << lspName(role).toStdString();
+    }
+}
+
 TEST(VarnelEditorTheme, ColoursEveryHighlightClassFromTheScheme)
 {
     // QColor::name gives lower-case hex digits, so the result is raised to upper case to match the
@@ -61,6 +83,9 @@
     EXPECT_EQ(hex(dark, "module-access-module"), QStringLiteral("#00E0E0"));
 
     const VarnelHighlightTheme light = VarnelEditorTheme::toHighlightTheme(VarnelSyntaxScheme::light());
+    EXPECT_EQ(light.value(QStringLiteral("root")),
+              (VarnelHighlightStyle{.color = VarnelSyntaxScheme::light().foreground(),
+                                    .background = VarnelSyntaxScheme::light().background()}));
     EXPECT_EQ(hex(light, "string"), QStringLiteral("#008000"));
     EXPECT_EQ(hex(light, "title"), QStringLiteral("#007FAA"));
     EXPECT_EQ(hex(light, "attr"), QStringLiteral("#D91E18"));
@@ -69,35 +94,43 @@
     // the foreground and background, give 40.
     EXPECT_EQ(VarnelEditorTheme::highlightClasses().size(), 39);
     EXPECT_EQ(dark.size(), 40);
+    EXPECT_EQ(light.size(), 40);
+    for (const auto& [name, role] : VarnelEditorTheme::highlightClasses()) {
+        EXPECT_EQ(dark.value(name).color, VarnelSyntaxScheme::dark().colorOf(role)) << name.toStdString();
+        EXPECT_EQ(light.value(name).color, VarnelSyntaxScheme::light().colorOf(role)) << name.toStdString();
+    }
+
+    // A role the scheme leaves out takes the foreground. The whole styles are compared, because no
+    // class but "root" may have a background.
+    const VarnelHighlightTheme fallback = VarnelEditorTheme::toHighlightTheme(commentOnlyScheme());
+    EXPECT_EQ(fallback.size(), 40);
     for (const auto& [name, role] : VarnelEditorTheme::highlightClasses())
-        EXPECT_EQ(light.value(name).color, VarnelSyntaxScheme::light().colorOf(role)) << name.toStdString();
-
-    // A role the scheme leaves out takes the foreground.
-    const VarnelSyntaxScheme sparse(Qt::black, Qt::white, {{VarnelSyntaxRole::comment, Qt::green}});
-    const VarnelHighlightTheme fallback = VarnelEditorTheme::toHighlightTheme(sparse);
+        EXPECT_EQ(fallback.value(name),
+                  (VarnelHighlightStyle{.color = role == VarnelSyntaxRole::comment ? Qt::green : Qt::white}))
+                << name.toStdString();
     EXPECT_EQ(fallback.value(QStringLiteral("quote")).color, QColor(Qt::green));
     EXPECT_EQ(fallback.value(QStringLiteral("keyword")).color, QColor(Qt::white));
 }
 
-TEST(VarnelEditorTheme, BuildsTheEditorStyleFromTheColourSchemeAndTheSyntaxScheme)
+// Builds the style of a Dart document and compares its colours with the input they come from: the
+// text, the background and the code theme with `scheme`, the others with `colors`.
+void expectStyleFrom(const vexa_core::ResolvedColorScheme& colors, const VarnelSyntaxScheme& scheme)
 {
-    const vexa_kit::ThemeData theme = vexa_kit::ThemeData::fromCore(vexa_core::CoreThemePresets::dark());
-    const vexa_core::ResolvedColorScheme& colors = theme.colorScheme();
     // Resolves a slot through the same scheme that is handed to toEditorStyle, so the expected
     // values follow the preset if its colours change.
     const auto color = [&colors](const vexa_core::CoreColor& slot) {
         return vexa_kit::CoreColorToToolkit::toValue(colors.resolve(slot));
     };
     const VarnelHighlightModes modes = varnelHighlightModesOf(QStringLiteral("dart"));
-    const VarnelEditorStyle style = VarnelEditorTheme::toEditorStyle(colors, modes, VarnelSyntaxScheme::dark());
+    const VarnelEditorStyle style = VarnelEditorTheme::toEditorStyle(colors, modes, scheme);
 
     EXPECT_EQ(style.fontSize, 13);
     EXPECT_EQ(style.fontFamily, QStringLiteral("packages/ui/GeistMono"));
     EXPECT_EQ(style.fontFamilyFallback, (QList<QString>{"packages/ui/D2Coding", "Geist Mono", "Pretendard"}));
     // The factor is 21 / 13, so with the font size of 13 a line is 21 units high.
     EXPECT_DOUBLE_EQ(style.lineHeightFactor, 1.6153846153846154);
-    EXPECT_EQ(style.textColor, QColor(0xF2, 0xF2, 0xF5));
-    EXPECT_EQ(style.backgroundColor, QColor(0x0D, 0x10, 0x13));
+    EXPECT_EQ(style.textColor, scheme.foreground());
+    EXPECT_EQ(style.backgroundColor, scheme.background());
     EXPECT_EQ(style.hintTextColor, color(colors.onSurfaceVariant()));
     EXPECT_EQ(style.cursorColor, color(colors.primary()));
     // rgb() leaves out the alpha, so the colour is compared here and the opacity apart from it.
@@ -111,11 +144,34 @@
     EXPECT_EQ(style.dividerColor, color(colors.outline()));
     ASSERT_TRUE(style.codeTheme.has_value());
     EXPECT_EQ(style.codeTheme->languages, modes);
-    EXPECT_EQ(style.codeTheme->theme, VarnelEditorTheme::toHighlightTheme(VarnelSyntaxScheme::dark()));
+    EXPECT_EQ(style.codeTheme->theme, VarnelEditorTheme::toHighlightTheme(scheme));
 
     // With no modes there is nothing to colour by, so the style has no code theme at all, not one
     // with an empty language list.
-    EXPECT_EQ(VarnelEditorTheme::toEditorStyle(colors, {}, VarnelSyntaxScheme::dark()).codeTheme, std::nullopt);
+    EXPECT_EQ(VarnelEditorTheme::toEditorStyle(colors, {}, scheme).codeTheme, std::nullopt);
+    // Plain text has no grammar. Its style differs from the Dart one in the code theme alone.
+    VarnelEditorStyle withoutCodeTheme = style;
+    withoutCodeTheme.codeTheme.reset();
+    EXPECT_EQ(VarnelEditorTheme::toEditorStyle(colors, varnelHighlightModesOf(QStringLiteral("plaintext")), scheme),
+              withoutCodeTheme);
+}
+
+TEST(VarnelEditorTheme, BuildsTheEditorStyleFromTheColourSchemeAndTheSyntaxScheme)
+{
+    EXPECT_EQ(VarnelSyntaxScheme::dark().foreground(), QColor(0xF2, 0xF2, 0xF5));
+    EXPECT_EQ(VarnelSyntaxScheme::dark().background(), QColor(0x0D, 0x10, 0x13));
+    // Every preset meets every scheme, so a colour read from the wrong input, or from a fixed scheme,
+    // does not go unnoticed.
+    for (const bool isDark : {true, false}) {
+        const vexa_kit::ThemeData theme = vexa_kit::ThemeData::fromCore(
+                isDark ? vexa_core::CoreThemePresets::dark() : vexa_core::CoreThemePresets::light());
+        for (const VarnelSyntaxScheme* scheme :
+             {&VarnelSyntaxScheme::dark(), &VarnelSyntaxScheme::light(), &commentOnlyScheme()}) {
+            SCOPED_TRACE(::testing::Message() << (isDark ? "dark" : "light") << " preset, code background "
+                                              << scheme->background().name().toStdString());
+            expectStyleFrom(theme.colorScheme(), *scheme);
+        }
+    }
 }
 
 } // namespace
